The clock-change test for the evening reminders looks only at the one-day reminder. The three-day and seven-day ones could slip to 20:31 or 18:59 when the clock changes, and that test would still pass. Its cases also have no clock change that falls after the first reminder is due. The date checks sit in June, or look at a single reminder near a clock change, so running past New Year or a leap-year February is untested. Please check the date, the local time and, around clock changes, the real waiting time for all three reminders in these situations. No existing check should be lost.

The clock-change test starts the controller, asserts that three reminders are pending, and then reads only `pending[0]`. Its `Case` has one `day`, one `month` and one `later`, so the three-day and seven-day reminders are counted but never looked at. These two are the more exposed ones, because a longer span is more likely to contain a clock change.

A concrete mistake shows the gap. Suppose the fire times were made by computing the first evening correctly and then adding multiples of 24 real hours for the later ones. With a start on 28 March at 23:30, the one-day reminder is 29 March 19:07, after the change, so every check in the present loop holds. With a start on 27 March at 12:00, the first reminder is 28 March 19:07, still in winter time. Adding 48 real hours, and the different minute, then gives 30 March 20:31 instead of 19:31. The present table has no such start, and the loop would not read the second reminder even if it did.

So the test needs two things: expectations for all three reminders, and starts where the change falls between reminders. I give each case three expected reminders, with month, day, minute and real waiting time. The three existing starts stay, and their one-day values stay as they are. I add 27 March at 12:00, where the change comes between the first and the second reminder, and 20 October at 12:00, where it comes between the second and the third.

The waiting times follow from the distance on the clock, corrected by one hour when the change lies in between. From 27 March 12:00 to 30 March 19:31 is 79 h 31 min on the clock, less the lost hour, so 78 h 31 min. From 20 October 12:00 to 27 October 19:59 is 175 h 59 min, plus the gained hour, so 176 h 59 min. In the same October case the first two waits are 31 h 7 min and 79 h 31 min, equal to those of the ordinary June start. That pins down that a change still to come does not affect a reminder due before it.

The existing cases get the same treatment. From 28 March 23:30, the three-day reminder is 31 March 19:31 after 67 h 1 min, and the seven-day one is 4 April 19:59 after 163 h 29 min. From 25 October 00:30, they are 28 October after 92 h 1 min and 1 November after 188 h 29 min. I keep these as literal values rather than computing them in the test, since a computed expectation could repeat the very mistake it is meant to catch.

Dates are the second gap. The evening test starts on 10 June and compares each month with 6, so its dates never leave the month. The clock-change test does cross into a new month, but only for reminders that it does not read. A start on 30 December 2026 gives 31 December, then 2 and 6 January 2027, so the year has to be compared as well as the month. A start on 27 February 2028 gives 28 February, 1 March and 5 March, because that February has 29 days. With a 28-day February the last two would be 2 and 6 March, so this start tells the two lengths apart.

These checks all need the same comparison of a fire time with a local date and 19:mm:00. The evening test already spells it out in five expectations, so I move that comparison into a small static function of the fixture and let the evening test use it too. Month, day, hour, minute and second are still compared there, and the year is now compared as well. The clock-change test also gains the second and the year.

I considered calling the controller's public `FireTime` directly, which would need no engine step. I prefer going through `StartAt`, because the pending list also shows that the right number of days and the right minute reach each reminder. The date test sits apart from the clock-change test, since a failure there means something different, and its expectations are short enough to write out without a table.

One detail needs care in the date test. `StartAt` returns a reference to the service's own list, so after the second start the same reference holds the second start's reminders. I rely on that and say so in a comment. The size is asserted again before the elements are read, so a missing reminder stops the test instead of reading past the end.

Nothing outside the tests has to change. The controller's header promises the local date a number of days after now at 19 hours, still 19:mm by the clock on a day whose clock changes, so the new expectations ask for no more than it states. In the clock-change loop, both the case name and the reminder's index are traced, so a failure points to the exact reminder. Minutes 7, 31 and 59 are the ones `StartAt` uses by default, and the new cases name them explicitly.

@@ -68,6 +68,18 @@
         return service.Pending();
     }
 
+    // Expects the reminder on the given local date at 19:`minute`:00 by the clock.
+    static void ExpectEvening(const Engine::Sdk::ScheduledNotification& reminder, int year, int month,
+                              int day, int minute) {
+        const std::tm local = LocalZone::Local(reminder.notification.fireTime);
+        EXPECT_EQ(local.tm_year + 1900, year);
+        EXPECT_EQ(local.tm_mon + 1, month);
+        EXPECT_EQ(local.tm_mday, day);
+        EXPECT_EQ(local.tm_hour, 19);
+        EXPECT_EQ(local.tm_min, minute);
+        EXPECT_EQ(local.tm_sec, 0);
+    }
+
     LocalZone zone{kBerlin};
     TestSupport::HeadlessEngine engine{0.25};
     std::shared_ptr<Localization> localization = std::make_shared<Localization>();
@@ -96,12 +108,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const auto& n = pending[i].notification;
-        const std::tm local = LocalZone::Local(n.fireTime);
-        EXPECT_EQ(local.tm_mon + 1, 6);
-        EXPECT_EQ(local.tm_mday, expected[i].day);
-        EXPECT_EQ(local.tm_hour, 19);
-        EXPECT_EQ(local.tm_min, expected[i].minute);
-        EXPECT_EQ(local.tm_sec, 0);
+        ExpectEvening(pending[i], 2026, 6, expected[i].day, expected[i].minute);
         EXPECT_EQ(n.title, expected[i].title);
         EXPECT_EQ(n.text, expected[i].text);
         EXPECT_EQ(n.smallIcon, "icon_small");
@@ -119,21 +126,48 @@
     EXPECT_EQ(channel.description, "Generic notifications");
 }
 
+TEST_F(NotificationControllerTest, TheDatesRunOnIntoTheNextMonthAndYear) {
+    const auto& pending = StartAt(LocalZone::At(2026, 12, 30, 12, 0));
+    ASSERT_EQ(pending.size(), 3u);
+    ExpectEvening(pending[0], 2026, 12, 31, 7);
+    ExpectEvening(pending[1], 2027, 1, 2, 31);
+    ExpectEvening(pending[2], 2027, 1, 6, 59);
+    // February 2028 has 29 days. `pending` is the service's own list, so after this start it holds
+    // the new reminders.
+    StartAt(LocalZone::At(2028, 2, 27, 12, 0));
+    ASSERT_EQ(pending.size(), 3u);
+    ExpectEvening(pending[0], 2028, 2, 28, 7);
+    ExpectEvening(pending[1], 2028, 3, 1, 31);
+    ExpectEvening(pending[2], 2028, 3, 5, 59);
+}
+
 TEST_F(NotificationControllerTest, TheMinuteStaysOnTheClockOnDaysTheClockChanges) {
+    struct Reminder {
+        int month, day, minute;
+        std::chrono::minutes later;  // real time from the start to the reminder
+    };
     struct Case {
         const char* name;
         Clock::time_point start;
-        int day, month;
-        std::chrono::minutes later;  // real time from the start to the one-day reminder
+        Reminder reminders[3];  // one, three and seven days ahead
     };
     // Local distance corrected by the lost or gained hour. From 28 March 23:30 to 19:07 is 19 h 37
     // min on the clock, less one hour. From 25 October 00:30 to the next day's 19:07 is 42 h 37
     // min, plus one; there 24 real hours would end at 23:30 on the same date, one day short.
     const Case cases[] = {
         // Late on the day before the change: a day of 24 real hours would land a date too far.
-        {"spring forward", LocalZone::At(2026, 3, 28, 23, 30), 29, 3, 18h + 37min},
-        {"fall back", LocalZone::At(2026, 10, 25, 0, 30), 26, 10, 43h + 37min},
-        {"an ordinary day", LocalZone::At(2026, 6, 10, 12, 0), 11, 6, 31h + 7min},
+        {"spring forward", LocalZone::At(2026, 3, 28, 23, 30),
+         {{3, 29, 7, 18h + 37min}, {3, 31, 31, 67h + 1min}, {4, 4, 59, 163h + 29min}}},
+        {"fall back", LocalZone::At(2026, 10, 25, 0, 30),
+         {{10, 26, 7, 43h + 37min}, {10, 28, 31, 92h + 1min}, {11, 1, 59, 188h + 29min}}},
+        // Here the change comes after the one-day reminder, which keeps its ordinary distance.
+        {"spring forward after the first", LocalZone::At(2026, 3, 27, 12, 0),
+         {{3, 28, 7, 31h + 7min}, {3, 30, 31, 78h + 31min}, {4, 3, 59, 174h + 59min}}},
+        // Here it comes after the three-day reminder, so only the last one is an hour further off.
+        {"fall back after the second", LocalZone::At(2026, 10, 20, 12, 0),
+         {{10, 21, 7, 31h + 7min}, {10, 23, 31, 79h + 31min}, {10, 27, 59, 176h + 59min}}},
+        {"an ordinary day", LocalZone::At(2026, 6, 10, 12, 0),
+         {{6, 11, 7, 31h + 7min}, {6, 13, 31, 79h + 31min}, {6, 17, 59, 175h + 59min}}},
     };
     // The cases share one engine and service, so the count of three also relies on a start
     // replacing the reminders of the case before.
@@ -141,12 +175,12 @@
         SCOPED_TRACE(c.name);
         const auto& pending = StartAt(c.start);
         ASSERT_EQ(pending.size(), 3u);
-        const std::tm local = LocalZone::Local(pending[0].notification.fireTime);
-        EXPECT_EQ(local.tm_mday, c.day);
-        EXPECT_EQ(local.tm_mon + 1, c.month);
-        EXPECT_EQ(local.tm_hour, 19);
-        EXPECT_EQ(local.tm_min, 7);
-        EXPECT_EQ(pending[0].notification.fireTime - c.start, c.later);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Reminder& expected = c.reminders[i];
+            ExpectEvening(pending[i], 2026, expected.month, expected.day, expected.minute);
+            EXPECT_EQ(pending[i].notification.fireTime - c.start, expected.later);
+        }
     }
 }
 
